Icons drawn larger than the picture they come from are full of holes. When the size asked for exceeds the square that the part's blocks are painted on, some rows and columns of the result get no source pixels and stay transparent, so solid blocks turn into a loose grid of dots. An enlarged icon should show the part as solid blocks, with transparency only where the picture itself has it. This matters because small parts fill only a small square and desktops ask for large icons. Icons no larger than that square must keep exactly the pixels they have today.

The fault is in how shrink divides the source among the target pixels. For target row y it reads the source rows from y * side / size up to, but excluding, (y + 1) * side / size, and it does the same for columns. This works while side is at least size, because every range then holds at least one source pixel. Once size is larger than side, some consecutive quotients are equal and their ranges are empty.

An empty range is not treated as an error. The count stays 0, alpha stays 0, the test for a positive alpha fails, and the target pixel keeps the transparent fill that the image was created with. The result is an image of the right size with missing rows and columns, and nothing tells the caller about it.

A part of two columns by one row shows how bad this gets. With cells of 7 by 15 pixels it measures 14 by 15, so its square has a side of 15. For an icon of size 30, target row 0 runs from 0 to 15 / 30, which is 0, and is empty. Target row 1 runs from 0 to 30 / 30, which is 1, and takes source row 0. Every even row and every even column is empty in the same way, so only a quarter of the pixels inside a solid block are painted.

The case is easy to reach. The game hands its title tank to FrameIcon and passes on whatever size it is given, and docks and desktop launchers probably ask for sizes well above 30. The source square is small by nature, because a part of four columns by two rows gives a side of only 30.

The smallest remedy is to widen every empty range to one pixel. That fills the holes, but neighbouring ranges then overlap, which gives up the rule that one range ends where the next starts. It also turns enlarging into nearest-pixel copying, where a block edge that falls inside a target pixel goes wholly to one side instead of being averaged. Weighting source pixels by the exact fraction covered would be smoother, but it would also change icons that are made smaller, and those should keep their pixels.

I prefer to keep the existing division and give it enough to divide. Each source pixel counts several times along each side, and the repeat count is the smallest whole number that makes the repeated side at least as long as the icon. The function repeatsFor computes it as (size - 1) / side + 1. The result is 1 whenever size is at most side, so the ranges and the pixels read are the same as now in that case. The sums are also still built in the same order, so the rounding does not move.

From 30 to 64 the repeat count is 3 and the repeated side is 90. Target row 0 now takes position 0, row 1 takes position 1, and row 2 takes positions 2 and 3. Dividing a position by the repeat count gives the source row, so rows 0 and 1 read source row 0, and row 2 averages source rows 0 and 1. Under the present arithmetic, rows 0 and 1 are both empty and row 2 is the first to receive anything. In the earlier example from 15 to 30, the repeat count is 2, each range holds exactly one position, and every source pixel becomes a clean square of two by two.

There is no need to build the repeated picture in memory. Reading the source at sx / repeats and sy / repeats is equivalent, and the last position, side * repeats - 1, maps to side - 1, so the read stays inside the source. The extra work is small: when enlarging, the repeated side is less than twice the icon's size, so a target pixel covers at most two positions along each side.

The rows and columns are divided identically because both images are square, so shareOut builds the ranges once and shrink looks them up for y and for x. The multiplication there is done in 64 bits. The repeated side now grows with the icon, so the product grows with the square of the size, whereas today one of its factors is the fixed source side. Very large sizes would run out of memory first on most machines, but the wider type costs nothing and removes the question.

One precondition becomes stricter. The present shrink divides only by size when it works out its ranges, while repeatsFor also divides by side, so a side of zero would now be a division by zero. isValid already requires a positive width and height, and draw rejects an invalid part and a zero size before either pass runs, so no new check is needed. The comment in isValid should mention this second reason, because someone relaxing that condition later has to know about it.

Other comments need attention too. The opening comment says that the square is averaged down, which no longer covers the whole behaviour. The remark beside the alpha test can become more useful: since every range holds a position, an alpha of zero now means that all the covered pixels really are transparent. The name shrink becomes a little narrow, but it is declared in the class header, so I leave it alone and let its comment explain the larger case.

A test can pin this through draw alone. For an opaque red part of two columns by one row at size 30, every pixel in columns 0 to 27 should be opaque red, and columns 28 and 29 should be transparent, since the picture is one pixel narrower than its square. A size just above the side, such as 31 for a side of 30, is also worth checking, because today it loses exactly its first row and column. Finally, an icon of size 16 from a side of 30 should be compared with its present pixels, to confirm that smaller icons do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds an icon in two passes: drawPart paints the chosen cells as full-size blocks on a
- * transparent square, and shrink averages that square down to the size asked for. draw answers an
+ * transparent square, and shrink averages that square to the size asked for, counting each of its
+ * pixels several times over when the icon is the larger of the two. draw answers an
  * invalid part or a zero size with an empty image before either pass runs, so the passes do no
  * checks of their own. Colours come from the frame's background digits through cellColor.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <qv/graphics/GraphicsManager.h>
 
@@ -20,13 +23,44 @@
 constexpr int cellWidthPixels = 7;
 constexpr int cellHeightPixels = 15;
 
+// The positions from first up to, but not including, end along one side of the source square, each
+// of its pixels taking as many positions as it is repeated.
+struct PixelRange {
+    unsigned first;
+    unsigned end;
+};
+
+// How many times each source pixel is repeated along a side, so that there is at least one position
+// for every target pixel: once up to the source's own size, three times from 30 to 64.
+unsigned repeatsFor(unsigned side, unsigned size) {
+    return (size - 1) / side + 1;
+}
+
+// Divides length positions among size target pixels. One range ends where the next starts, so no
+// position is skipped or counted twice: from 30 to 16, target row 0 takes position 0 and target
+// row 1 takes 1 and 2. No range is empty as long as length is at least size.
+std::vector<PixelRange> shareOut(unsigned length, unsigned size) {
+    std::vector<PixelRange> ranges;
+    ranges.reserve(size);
+    unsigned first = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        // In 64 bits, as the product grows with the square of a large icon's size.
+        const std::uint64_t product = (static_cast<std::uint64_t>(i) + 1) * length;
+        const unsigned end = static_cast<unsigned>(product / size);
+        ranges.push_back({first, end});
+        first = end;
+    }
+    return ranges;
+}
+
 } // namespace
 
 FrameIcon::FrameIcon(const Frame& frame, const Part& part) : m_frame(frame), m_part(part) {}
 
 bool FrameIcon::isValid() const {
-    // Positive sizes keep drawPart's casts to unsigned meaningful, and the right-hand limit keeps
-    // a cell index from running into the next row.
+    // Positive sizes keep drawPart's casts to unsigned meaningful and the square's side, which
+    // repeatsFor divides by, above zero. The right-hand limit keeps a cell index from running into
+    // the next row.
     return m_part.column >= 0 && m_part.row >= 0 && m_part.width > 0 && m_part.height > 0 &&
            m_part.column + m_part.width <= m_frame.getWidth() && m_part.row + m_part.height <= m_frame.getHeight();
 }
@@ -72,21 +106,23 @@
 }
 
 // Each target pixel averages the source pixels it covers, weighted by alpha so that transparent
-// pixels do not darken the edges.
+// pixels do not darken the edges. For an icon larger than the source every source pixel is repeated
+// equally often along both sides first, so that the blocks grow without gaps.
 sf::Image FrameIcon::shrink(const sf::Image& source, unsigned size) {
     const unsigned side = source.getSize().x;
+    const unsigned repeats = repeatsFor(side, size);
+    // Source and icon are both square, so the same ranges serve rows and columns.
+    const std::vector<PixelRange> ranges = shareOut(side * repeats, size);
     sf::Image result;
     result.create(size, size, sf::Color::Transparent);
     for (unsigned y = 0; y < size; ++y) {
         for (unsigned x = 0; x < size; ++x) {
             double red = 0, green = 0, blue = 0, alpha = 0;
             unsigned count = 0;
-            // One range ends where the next starts, so no source pixel is skipped or counted
-            // twice: from 30 to 16, target row 0 takes source row 0 and target row 1 takes 1 and
-            // 2.
-            for (unsigned sy = y * side / size; sy < (y + 1) * side / size; ++sy) {
-                for (unsigned sx = x * side / size; sx < (x + 1) * side / size; ++sx) {
-                    const sf::Color pixel = source.getPixel(sx, sy);
+            for (unsigned sy = ranges[y].first; sy < ranges[y].end; ++sy) {
+                for (unsigned sx = ranges[x].first; sx < ranges[x].end; ++sx) {
+                    // With three repeats, positions 0 to 2 are source pixel 0.
+                    const sf::Color pixel = source.getPixel(sx / repeats, sy / repeats);
                     const double weight = pixel.a / 255.0;
                     red += pixel.r * weight;
                     green += pixel.g * weight;
@@ -95,8 +131,9 @@
                     ++count;
                 }
             }
-            // A positive alpha implies a count of at least one. An opaque red of 200 averaged with
-            // one transparent pixel stays 200, at alpha 127.
+            // Every range holds a position, so an alpha of zero means that all the pixels covered
+            // are transparent, and the target stays so. An opaque red of 200 averaged with one
+            // transparent pixel stays 200, at alpha 127.
             if (alpha > 0) {
                 result.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(red / alpha), static_cast<sf::Uint8>(green / alpha),
                                                 static_cast<sf::Uint8>(blue / alpha),
